When the conflict policy hangs in the unanswered-question test, the test fails by returning while the job thread still uses its archive, path and result. The process then runs on with undefined behaviour. A hang there should end the run cleanly, as it does for scripted items.

unansweredQuestionCancels exists to catch a policy that retries for ever, and that is the case it handles badly. It starts a QThread whose lambda captures everything by reference, then calls QVERIFY(job->wait(30000)). If the wait times out, QVERIFY records the failure and returns from the test function. That destroys unconnected, path and result while the thread is still reading and writing them. The QThread object leaks too, because delete job is never reached, and later rows would run beside a stray policy thread.

Replacing QVERIFY with a longer or unlimited wait does not help: the first only delays the problem and the second hangs the run. QThread::terminate could stop the thread in the middle of a file operation or with a lock held. ScriptedWorker::handle already runs the policy on a job thread for scripted items, and it ends the process when the policy does not return. I therefore move that part of handle into a static function, runPolicy, which takes the archive, the path and the item time. handle keeps clearing the elevated flag and the single answers before it calls runPolicy. The unanswered test must not go through handle, because it has no scripted answers and currently clears nothing before the policy runs.

For the row with a.txt and no preset, a policy that returns promptly with Cancelled gives "cancel" under both the present and the new lines. If the policy never returns, the present test fails after 30000 ms and leaves the thread with dangling references. With runPolicy, the process ends after about a minute, before any of those variables goes out of scope. A policy that needs 40 seconds fails today and would pass afterwards, which I accept because the test is about termination, not speed.

The event pumping is harmless for an archive with no connected slots. path still goes in by reference, so handle's callers keep seeing a new name that the policy picks. The item time stays an invalid QDateTime in the unanswered test and the current time in handle. The existing comparisons for "cancel", for the call with nullptr and for the unchanged tree continue to pin the behaviour, so no new row is needed.

@@ -77,11 +77,18 @@
         // answers given "for all" stay stored.
         CSettings::setElevated(false);
         UserActions::resetAfterSingleAction();
+        return runPolicy(worker, path, QDateTime::currentDateTime());
+    }
+
+    // Runs the policy on a job thread while this thread processes events. A policy that has not
+    // returned after about a minute ends the process, since it still uses the caller's variables.
+    static HRESULT runPolicy(FileArchive &archive, QString &path, const QDateTime &itemTime)
+    {
         HRESULT result = 0;
         // path is captured by reference, so a new name the policy picks, such as out/a_1.txt, is
         // seen by the caller.
         QThread *job = QThread::create([&] {
-            result = ExtractConflictHandler::handleFileExists(&worker, path, QDateTime::currentDateTime());
+            result = ExtractConflictHandler::handleFileExists(&archive, path, itemTime);
         });
         job->start();
         QElapsedTimer timer;
@@ -381,15 +388,9 @@
         // No slots are connected to this archive's question signals, so no answer is ever stored
         // for the policy to find.
         FileArchive unconnected;
-        HRESULT result = 0;
-        QThread *job = QThread::create([&] {
-            result = ExtractConflictHandler::handleFileExists(&unconnected, path, QDateTime());
-        });
-        job->start();
-        // Without blocking connections no event pumping is needed; waiting on the thread is
-        // enough, up to 30 seconds.
-        QVERIFY(job->wait(30000));
-        delete job;
+        // Not through handle, which would clear stored answers first. A policy that retries for
+        // ever ends the process here; returning would leave its thread using dead variables.
+        const HRESULT result = ScriptedWorker::runPolicy(unconnected, path, QDateTime());
         QCOMPARE(resultName(result), QString("cancel"));
         // Clears the cancel left selected by the first run, so the call with no archive at all
         // must reach cancel by itself.
